The pseudo-terminal code closes its file descriptors by hand. Opening the terminal has a separate close call in each failure branch and another after the slave's line settings are made, and each exit has to remember its own. An exit added later, or an exception on the way, can leave a descriptor open in a process that starts and replugs simulators many times. Every descriptor that this file opens should be closed without each exit having to see to it. Error texts, line settings and what callers get back must stay as they are.

openPty() holds the master in a plain int called fd until the last step, where it assigns fd to master. Until then, each way out has to close it. The first failure branch does so behind a test for fd >= 0, because posix_openpt itself may have failed. The ptsname_r branch does so without a test, because fd is known to be good there. Both are correct today, but only because somebody worked out the right form of the close for each branch.

The slave is a second descriptor with its own lifetime inside the same function. It is opened halfway through, used for the termios settings inside two nested ifs, and closed at the end of the outer one. The nesting exists mainly so that the close is reached whether or not tcgetattr succeeds. An early return would be the more natural way to write "give up quietly here", but with a manual close it would leak.

There is also a small real gap in the first failure branch. The message is built with std::string concatenation before ::close(fd) is called, and that order is deliberate, because close may change errno. If the concatenation throws for lack of memory, the close is never reached and the descriptor leaks. That is unlikely in practice, but it shows that correct branches alone do not cover every exit.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I want a small class in an unnamed namespace, called Descriptor, which takes an int, closes it when it is not negative, cannot be copied, and offers valid(), get() and release(). The last one hands the number on and leaves -1 behind, so the destructor then does nothing. std::exchange says that in one expression, and it needs the utility header.

I considered a std::unique_ptr with a custom deleter instead. It would need a pointer-like wrapper type around the int, because -1 rather than a null pointer is the empty value, and that wrapper would be harder to read than the class itself. A goto to a shared cleanup label would also gather the closes, but it does not help with exceptions, and it fits badly in a function that declares variables as it goes.

The master member in Simulator::Impl is declared as int in the shared header, and I leave it that way. Changing its type would touch the header and any other source file that reads it. So ownership has to pass from the local object to the member at one clear point, which is where openPty() assigns master today. There master = pty.release() does the same assignment and ends the local object's responsibility. A short comment says that closePty() closes the master from then on.

Take posix_openpt returning -1 as a first example. Today the condition is true through fd < 0, the message is built from errno, the fd >= 0 test skips the close, and the function returns false. With the new code, valid() is false, so the || stops before grantpt is called, the same message is built, and the destructor sees -1 and calls nothing. The result and the error text are identical.

As a second example, suppose posix_openpt returns 7 and grantpt fails. Today the message is composed first, then ::close(7) runs, then false is returned. With the owner, the message is composed inside the branch while pty is still alive, and descriptor 7 is closed as the function returns. The order of message and close is the same, so errno is still read before close can alter it. The comment about that order has to be reworded, because the close it refers to is no longer written in that branch.

If ptsname_r fails on that same descriptor 7, the error is "ptsname failed" and false is returned, as now, and the destructor closes 7 on the way out. On success, release() returns 7 and stores -1 in the local object, so master becomes 7 and nothing is closed when openPty() returns. Forgetting release() would be the serious mistake here: master would then hold a number that is already closed.

The slave setup goes into its own function, setRawLine(), which takes the device name. Its scope is then exactly the slave's lifetime, and a failed open or a failed tcgetattr becomes one early return instead of two levels of nesting. The termios flags, the speed and TCSANOW do not change. The comments about raw 38400 8N1 and about a failure not being an error move with the code, since they describe that function as a whole.

One ordering point matters for the slave: it must be opened and closed while the master is still open, because the settings stay with the pty only for that long. The call to setRawLine() comes before release(), while pty still owns the master, so that holds. The slave is closed when the helper returns, which is before master, device and plugged are assigned, just as today.

closePty() is the last place with a hand-written close. There I move the descriptor out of master into a local owner with std::exchange, so master is -1 from the first statement on. The close then happens when the function returns, after device is cleared and plugged and hup are set, whereas today it happens before them. Those are plain in-memory assignments that do not depend on the descriptor, and the close is still complete when the caller regains control. A second call finds -1 and closes nothing, which matches the present master >= 0 test.

Callers should notice nothing. The start and replug paths test the bool from openPty() and go on to publish the symlink, and they get the same values and the same error strings. They probably also hold the lock across these calls, in which case the later close in closePty() cannot be observed from the service thread. That is worth checking, although the few assignments in between would hardly matter even without the lock.

A useful test counts the entries under /proc/self/fd before and after a series of unplug() and replug() calls with the simulator running. The count has to be the same after every replug and the simulator has to answer on the new device, which would show both a leak and a master closed too early, since a closed master would leave the replugged simulator unable to answer. A second check can open the slave after start() and read its attributes, expecting B38400, CS8 and no PARENB. Provoking a failure of posix_openpt is harder to do reliably, because a low descriptor limit may stop something else first, so I would cover that branch by reading it.

@@ -8,12 +8,38 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hxqsim {
 
 using engine::joinNote;
 using engine::kByteTime;
 using engine::kMaxFrame;
+
+namespace {
+
+// Owns a file descriptor and closes it at the end of its scope, unless release() has handed it
+// on. A negative number stands for none, as open() returns it on failure.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+}  // namespace
 
 // A chunk already partly written counts as lost like the rest. Chunks whose record flag is off
 // vanish without an entry.
@@ -163,42 +189,45 @@
     }
 }
 
+namespace {
+
+// Raw 38400 8N1 on the line; the settings stay with the pty while the master is open. Failing to
+// open or set up the slave is not an error; the terminal then keeps the settings it has.
+void setRawLine(const char *slaveName)
+{
+    const Descriptor slave(::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    termios t{};
+    if (!slave.valid() || ::tcgetattr(slave.get(), &t) != 0)
+        return;
+    ::cfmakeraw(&t);
+    // CSIZE is a mask of several bits and must be cleared before CS8 is set.
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    t.c_cflag |= CS8 | CLOCAL | CREAD;
+    ::cfsetispeed(&t, B38400);
+    ::cfsetospeed(&t, B38400);
+    ::tcsetattr(slave.get(), TCSANOW, &t);
+}
+
+}  // namespace
+
 bool Simulator::Impl::openPty()
 {
-    int fd = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0) {
-        // The message is built before close(), which may change errno.
+    Descriptor pty(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (!pty.valid() || ::grantpt(pty.get()) != 0 || ::unlockpt(pty.get()) != 0) {
+        // The message is built while pty is still open: closing it on return may change errno.
         error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
         return false;
     }
     char name[128];
-    if (::ptsname_r(fd, name, sizeof name) != 0) {
+    if (::ptsname_r(pty.get(), name, sizeof name) != 0) {
         error = "ptsname failed";
-        ::close(fd);
-        return false;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    // Raw 38400 8N1 on the line; the settings stay with the pty while the master is open.
-    int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // Failing to open or set up the slave is not an error; the terminal then keeps the settings it
-    // has.
-    if (slave >= 0) {
-        termios t{};
-        if (::tcgetattr(slave, &t) == 0) {
-            ::cfmakeraw(&t);
-            // CSIZE is a mask of several bits and must be cleared before CS8 is set.
-            t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-            t.c_cflag |= CS8 | CLOCAL | CREAD;
-            ::cfsetispeed(&t, B38400);
-            ::cfsetospeed(&t, B38400);
-            ::tcsetattr(slave, TCSANOW, &t);
-        }
-        ::close(slave);
-    }
-    master = fd;
+        return false;
+    }
+    ::fcntl(pty.get(), F_SETFL, ::fcntl(pty.get(), F_GETFL) | O_NONBLOCK);
+    ::fcntl(pty.get(), F_SETFD, FD_CLOEXEC);
+    setRawLine(name);
+    // From here on it is closePty() that closes the master.
+    master = pty.release();
     device = name;
     plugged = true;
     // No program has the slave open yet; the next poll in loop() corrects this.
@@ -246,9 +275,8 @@
 // Unlike dropOutput(), this discards pending chunks without recording them.
 void Simulator::Impl::closePty()
 {
-    if (master >= 0)
-        ::close(master);
-    master = -1;
+    // Takes the descriptor out of master; it is closed when this function returns.
+    const Descriptor old(std::exchange(master, -1));
     device.clear();
     plugged = false;
     hup = true;
